When a reopened record does not rebuild the rows of the scan, the record tests say too little about what differs. The round trip names one pair of rows without its position, and names no row at all when the shorter list is simply the start of the longer one. The FAT32 whole-record test compares the raw lists, which print badly. A failing comparison should give both row counts, the position of the first difference, and the missing and extra rows, cut to a readable number. What passes and what fails must stay the same, and the report's wording needs its own test.

The round trip compares two lists of strings, `direct` from the scan and `reopened` from the record. It checks the sizes with `EXPECT_EQ`, then walks up to `qMin(direct.size(), reopened.size())` and stops at the first unequal pair, printing both strings. As a pass or fail check that is complete: equal sizes and equal elements mean equal lists. The weakness lies in what a failure tells the person who has to act on it.

Take a scan that gives the rows a, b, b, c and a record that gives back a, b, b. The size check fails with 3 against 4, and the loop runs over three equal pairs and reports nothing. The developer learns that one row is gone, but not which one. A lost last entry is a very plausible fault in a record reader, so this is an awkward case to be silent about.

Now take a record that gives a, x, b, b, c. The present loop prints "first difference: b | x" and breaks. The text carries no position, and it reads as if b had turned into x, although b is still there and x is simply one row too many. Telling a changed row from an inserted one needs a look at both lists as a whole, which a pairwise walk that stops at once cannot give.

The FAT32 test for lines claiming too many clusters has the same need but takes another route: it hands the two `QStringList` values straight to `EXPECT_EQ`, once for the plain record and once for the altered one. As far as I know, GoogleTest has no printer for `QString`, so it probably falls back to its generic container output, which spells each string out as a sequence of character objects and cuts long containers. That is hardly readable for rows with Chinese names in them.

The test for a found folder named again joins its sorted lists with line feeds and compares `std::string` values. That one is the most readable today, because GoogleTest prints a line diff for multi-line strings. I could copy that form everywhere, but it prints both whole texts first, and its diff works on a table of all line pairs, which grows with the product of the two lengths. For a whole partition's rows and file entries I prefer something whose cost and output stay small.

So I want one comparison, `SameRows`, that returns a `testing::AssertionResult`. It fits the framework already in use: `EXPECT_TRUE` prints the result's message on failure, the location stays at the calling line, and any active `SCOPED_TRACE` still applies. It succeeds exactly when `actual == expected`, so order and repeated rows count as they do now, and no check becomes weaker.

On failure it first gives both row counts and the position of the first difference, counted from 0, with the expected and the actual row at that position. Where one list has already ended, it writes "(no row)" instead. For a, b, b against a, b, b, c, the message begins with "3 rows, expected 4; first difference at row 3" and names c as expected and "(no row)" as got.

Below that come the missing and the extra rows. The helper `RowsNotIn` counts the rows of one list in a `QHash` and then walks the other list, using up one count per match. Counting matters here, because a plain set would call a, b, c and a, b, b, c the same and miss that one b is gone. With counts, the second b is reported as "[2] b". The walk keeps the order of its list, and the number in brackets is the row's position in the list it comes from.

For a, x, b, b, c the new message says that the first difference is at row 1, lists "[1] x" as extra and has no missing part. The reader can now see that b was not replaced. A row that really changed appears in both parts: a, b, y, c gives "[2] b" missing and "[2] y" extra.

Two lists can also hold the same rows in a different order. Then both parts are empty, and a message with only the first difference would leave the reader guessing, so the comparison states that case outright. The order of the rows belongs to what the round trip promises, and this stays a failure as it is today.

The amount of output needs a limit. Some rows probably carry their own index in the text, so one entry inserted early can shift the numbers of all later ones and make nearly every later row both missing and extra. I list five rows of each kind by default and end with "and N more" when there are others. The limit is a parameter, so a caller can ask for more while chasing a fault, and the test can use a small one. The counts in the headings are always the full ones.

I use the comparison in all the places that compare row lists this way: the round trip, both comparisons of the claiming-lines test, and the found-folder test. In the last one the lists are sorted beforehand, so the positions refer to the sorted lists, which is still enough to find a name. That switch gives up GoogleTest's line diff there, but the missing and extra rows carry the same information in less space.

The new helpers need `QHash`, which I include directly instead of relying on another header to bring it in. They belong with the other helpers in the unnamed namespace, ahead of the first function that needs them. The program itself is not involved, and neither are the records the tests write and read.

The report deserves a test of its own, because its failure path otherwise runs only on the day something breaks, and a wrong report would then mislead. The test needs no disk image. It pins that equal lists pass, including two empty ones, and it pins the whole message for a lost last row, one lost copy of a repeated row, an inserted row, a changed row, a changed order and a list cut by the limit. Comparing the full text also proves that a part with nothing to say is left out.

@@ -14,6 +14,7 @@
 #include "support/ResultModel.h"
 
 #include <QDir>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTreeView>
 #include <gtest/gtest.h>
@@ -136,6 +137,56 @@
         }
     }
     return out;
+}
+
+// The rows that `others` does not hold as often, in their order, each with
+// its position in `rows` (from 0).
+QStringList RowsNotIn(const QStringList& rows, const QStringList& others)
+{
+    QHash<QString, int> left;
+    for (const QString& row : others)
+        ++left[row];
+    QStringList out;
+    for (int i = 0; i < rows.size(); ++i) {
+        int& count = left[rows[i]];
+        if (count > 0)
+            --count;
+        else
+            out << QStringLiteral("[%1] ").arg(i) + rows[i];
+    }
+    return out;
+}
+
+// Success when both lists hold the same rows in the same order. A failure
+// tells the first difference and the missing and extra rows, at most `shown`
+// of each.
+testing::AssertionResult SameRows(const QStringList& actual, const QStringList& expected, int shown = 5)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    const QString none = QStringLiteral("(no row)");
+    QString text = QStringLiteral("%1 rows, expected %2; first difference at row %3").arg(actual.size()).arg(expected.size()).arg(first);
+    text += QStringLiteral("\n  expected: ") + expected.value(first, none);
+    text += QStringLiteral("\n  got: ") + actual.value(first, none);
+    const auto list = [&text, shown](const QString& title, const QStringList& rows) {
+        if (rows.isEmpty())
+            return;
+        text += QStringLiteral("\n%1 %2:").arg(title).arg(rows.size());
+        for (const QString& row : rows.mid(0, shown))
+            text += QStringLiteral("\n  ") + row;
+        if (rows.size() > shown)
+            text += QStringLiteral("\n  and %1 more").arg(rows.size() - shown);
+    };
+    const QStringList missing = RowsNotIn(expected, actual);
+    const QStringList extra = RowsNotIn(actual, expected);
+    list(QStringLiteral("missing"), missing);
+    list(QStringLiteral("extra"), extra);
+    if (missing.isEmpty() && extra.isEmpty())
+        text += QStringLiteral("\nthe same rows in another order");
+    return testing::AssertionFailure() << text.toStdString();
 }
 
 // Clears every result as between two jobs, keeping the scan target.
@@ -244,14 +295,7 @@
         delete open;
         EXPECT_EQ(job.receiver.ends, ends + 1);
         EXPECT_EQ(Public::operationKind, isFull ? 4 : 3);
-        const QStringList reopened = Snapshot(job.model.model.get());
-        EXPECT_EQ(reopened.size(), direct.size());
-        for (int i = 0; i < qMin(direct.size(), reopened.size()); ++i) {
-            if (reopened[i] != direct[i]) {
-                ADD_FAILURE() << "first difference: " << direct[i].toStdString() << " | " << reopened[i].toStdString();
-                break;
-            }
-        }
+        EXPECT_TRUE(SameRows(Snapshot(job.model.model.get()), direct));
     }
 }
 
@@ -280,6 +324,41 @@
 }
 
 }  // namespace
+
+// The comparison the record tests rest on: equal rows pass, and a failure
+// names the rows that differ.
+TEST(RecordRoundTrip, RowDifferencesAreNamed)
+{
+    const QStringList rows{"a", "b", "b", "c"};
+    EXPECT_TRUE(SameRows(rows, rows));
+    EXPECT_TRUE(SameRows({}, {}));
+    struct Case {
+        const char* name;
+        QStringList actual;
+        int shown;
+        const char* told;
+    };
+    const Case cases[] = {
+        {"the last row lost", {"a", "b", "b"}, 5,
+         "3 rows, expected 4; first difference at row 3\n  expected: c\n  got: (no row)\nmissing 1:\n  [3] c"},
+        {"one of two equal rows lost", {"a", "b", "c"}, 5,
+         "3 rows, expected 4; first difference at row 2\n  expected: b\n  got: c\nmissing 1:\n  [2] b"},
+        {"a row too many", {"a", "x", "b", "b", "c"}, 5,
+         "5 rows, expected 4; first difference at row 1\n  expected: b\n  got: x\nextra 1:\n  [1] x"},
+        {"a changed row", {"a", "b", "y", "c"}, 5,
+         "4 rows, expected 4; first difference at row 2\n  expected: b\n  got: y\nmissing 1:\n  [2] b\nextra 1:\n  [2] y"},
+        {"another order", {"b", "a", "b", "c"}, 5,
+         "4 rows, expected 4; first difference at row 0\n  expected: a\n  got: b\nthe same rows in another order"},
+        {"more rows than are listed", {}, 2,
+         "0 rows, expected 4; first difference at row 0\n  expected: a\n  got: (no row)\nmissing 4:\n  [0] a\n  [1] b\n  and 2 more"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::AssertionResult result = SameRows(c.actual, rows, c.shown);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.told);
+    }
+}
 
 TEST(RecordRoundTrip, ExtImagesMadeByMke2fs)
 {
@@ -497,7 +576,7 @@
 
     ResetResults();
     const quint64 plainReads = OpenFullRecord(full, std::numeric_limits<quint64>::max(), job.receiver);
-    EXPECT_EQ(FirstFat32Partition(job.model.model.get()), direct);
+    EXPECT_TRUE(SameRows(FirstFat32Partition(job.model.model.get()), direct));
     ASSERT_GT(plainReads, 0u);
 
     ResetResults();
@@ -509,7 +588,7 @@
     ASSERT_FALSE(Public::DbrList_FAT32.isEmpty());
     EXPECT_EQ(Public::DbrList_FAT32[0].clusterCount, d.totalSectors - cluster0);
     const QStringList reopened = FirstFat32Partition(job.model.model.get());
-    EXPECT_EQ(reopened, direct);
+    EXPECT_TRUE(SameRows(reopened, direct));
 }
 
 namespace {
@@ -660,7 +739,7 @@
         QStringList expected = direct + c.added;
         expected.sort();
         reopened.sort();
-        EXPECT_EQ(reopened.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
+        EXPECT_TRUE(SameRows(reopened, expected));
         // The partition row lists the root's entries: one row per entry.
         ASSERT_GT(job.model.model->rowCount(), 0);
         EXPECT_EQ(job.model.model->item(0, 0)->rowCount(), Public::DbrList_FAT32[0].fileInfoList[0].childFileIndexList.size());
